When the commit history of an open repository changes, the History list rebuilds every row. Someone who has scrolled down loses their place as soon as a new commit arrives, or when the latest one is amended. The list should treat such an update as the few rows that really changed, and keep the commits being read where they are on screen. A list standing at its very top should stay there, so that new commits come into view. If the new history shares no commits with the old one, or orders the shared ones differently, a full rebuild is still fine.

`setCommits` has two outcomes today. If the incoming vector equals `commits_`, it returns; otherwise it wraps the assignment in `beginResetModel` and `endResetModel`. The comment above the comparison shows the intent: skipping the reset keeps the scroll position across notifications. That protection ends as soon as a single commit differs, which is when the history has really moved on and the user may be in the middle of reading it.

A reset tells the view that nothing it knew about the rows holds any more. Persistent indexes become invalid, the current row is forgotten, and the view has no means of relating the old first visible row to a row in the new list. Even if the scroll bar happens to keep its number, that number now points at a different commit, because everything below the insertion has moved down.

Take a list showing c3, c2, c1 that receives c4, c3, c2, c1. Under the present lines the vectors differ, so all three rows are thrown away and four are announced through a reset. What actually happened is one insertion at row 0. Under the new lines the view hears exactly that, and c3, c2 and c1 keep their identity as rows 1, 2 and 3.

The fix therefore has two halves. The model must describe an update as removals and insertions, and the page must use that description to put the visible rows back. Neither is enough alone. Precise insertions still leave the scroll value unchanged, so the content slides down under the reader. Restoring a position after a reset would need a separate lookup by commit id, because the persistent indexes would be gone.

For the model I first build a map from id to row for the new list, and then check that the commits found in both lists stand in the same order. `keepsOrder` walks the shown rows and requires each shared commit to have a higher new row than the previous shared one. If that holds, removing the rows that are missing from the new list leaves a sequence that the new list contains in order, and only gaps remain to be filled. A general minimal edit script would be more machinery than this needs.

Comparing only a common tail would be simpler still, but it fails in ordinary cases. `GitService::history` returns the 200 newest commits, so with a full list a new commit at the top also pushes the oldest one off the bottom. A pull can also bring in commits that probably land between existing rows rather than above them all. The map handles these cases with the same two loops.

Removals run from the bottom up, so the numbers of the rows still to be examined do not shift, and neighbouring missing rows are announced as one run. Insertions run from the top down. At each row where the ids differ, the row now standing there is a kept one whose new position is further down, so the new commits from the current row up to that position go in as one block. If no kept row is left, the block extends to the end of the new list.

An amended latest commit shows both loops at work. With a, b, c shown and a2, b, c arriving, b and c map to rows 1 and 2, so the order holds. Row 0 is removed, then a2 is inserted at row 0 because b belongs at row 1. Today the same input resets all three rows.

Some inputs do not fit the scheme, and those keep the reset. The first load has no shown rows, so `keepsOrder` finds nothing shared and returns false. A history with no commit in common takes the same path, as does one where shared commits changed places. A repeated id in the new list makes the map smaller than the vector, and one in the shown list fails the strictly increasing test, so neither can corrupt the row arithmetic.

A commit with the same id should have the same contents, but the existing comparison covers the whole `CommitData`, and I do not want the model to end up holding something other than what it was given. When the ids match but the records differ, the row is overwritten and `dataChanged` is emitted for it. After the loops `commits_` equals the argument on every path.

On the page, `visibleRows` records each row in view as a persistent index plus the top of its rectangle in viewport coordinates. One row is not enough, because the topmost one may be the commit that was just amended away; `restoreView` uses the first row that survived. It returns an empty vector when the scroll bar is at its minimum, and in that case nothing is moved, so a new commit appears at the top as it should.

Suppose rows are 51 pixels high and the scroll value is 520. Row 10 starts at 510, so its recorded top is -10. After one insertion at row 0 the same commit is row 11 and starts at 561, which puts its top at 41 while the value is still 520. The new value is 520 + 41 + 10, that is 571, and the commit is back at -10. Without the correction, the reader would see the list jump by a row. This arithmetic needs scroll values to be pixels, which `ScrollPerPixel` guarantees, so I note the dependency beside that setting.

The work also has to stay cheap when nothing changed, because `update_` probably runs on many state notifications. I rely on `visualRect` to carry out a pending layout rather than forcing one. With an unchanged history there is none pending, the measured top equals the recorded one, and `setValue` receives the value it already has. Near the end of the list the scroll bar clamps the value, so the restored row may sit slightly off its old place there, which is acceptable.

Tests should pin down the model through its signals. Prepending a commit should give one `rowsInserted` for row 0 and no `modelReset`; amending should give one removal and one insertion; reordered or disjoint lists should still reset, and the rows should match the input every time. For the page, a scrolled list should show the same commit at the same `visualRect` top after a prepend, and a list at the top should show the new commit first.

@@ -4,15 +4,24 @@
  * the short id in monospace at the left, with the summary above the subtitle to its right.
  * HistoryPage stacks a busy indicator (index 0) over the list (index 1) and shows the list once
  * the state has a history. A click asks the state to select the clicked commit in repository_. The
- * page follows the state only when update_ is called again.
+ * page follows the state only when update_ is called again. A changed history reaches the list as
+ * inserted and removed rows where possible, and a list that is scrolled down keeps the commits in
+ * view where they are.
  */
 #include "app/ui/detail_pane/history_page.h"
 
 #include <QApplication>
 #include <QListView>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/ui/common/busy_indicator.h"
 #include "app/ui/common/formatting.h"
@@ -37,6 +46,67 @@
     return text;
 }
 
+using RowsById = std::unordered_map<std::string, int>;
+
+// The row of each commit, by full id. Smaller than the list when an id is repeated.
+RowsById rowsById(const std::vector<CommitData>& commits) {
+    RowsById rows;
+    for (const auto& commit : commits)
+        rows.emplace(commit.id, static_cast<int>(rows.size()));
+    return rows;
+}
+
+// True when some of the shown commits are wanted and those stand in the wanted order already.
+bool keepsOrder(const std::vector<CommitData>& shown, const RowsById& wanted) {
+    int last = -1;
+    for (const auto& commit : shown) {
+        const auto found = wanted.find(commit.id);
+        if (found == wanted.end())
+            continue;
+        if (found->second <= last)
+            return false;
+        last = found->second;
+    }
+    return last >= 0;
+}
+
+// A row in view and the top of its rectangle in the viewport. The index follows the commit while
+// rows come and go around it.
+struct VisibleRow {
+    QPersistentModelIndex index;
+    int top;
+};
+
+// The rows in view, from the top down. None while the list stands at its very top, since new
+// commits should then come into view.
+std::vector<VisibleRow> visibleRows(const QListView& list) {
+    std::vector<VisibleRow> rows;
+    const auto* bar = list.verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return rows;
+    const int height = list.viewport()->height();
+    for (QModelIndex index = list.indexAt(QPoint(0, 0)); index.isValid();
+         index = index.siblingAtRow(index.row() + 1)) {
+        const int top = list.visualRect(index).top();
+        if (top >= height)
+            break;
+        rows.push_back({index, top});
+    }
+    return rows;
+}
+
+// Scrolls so that the first of `rows` that still exists is back at its old place.
+void restoreView(QListView& list, const std::vector<VisibleRow>& rows) {
+    const auto kept = std::find_if(rows.begin(), rows.end(),
+                                   [](const VisibleRow& row) { return row.index.isValid(); });
+    if (kept == rows.end())
+        return;
+    // visualRect carries out a pending layout, so the scroll range fits the new rows afterwards.
+    const int top = list.visualRect(kept->index).top();
+    auto* bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + top - kept->top);
+}
+
 // paint and sizeHint share this font, so the row height matches the painted subtitle.
 QFont subtitleFont(const QFont& base) {
     return textStyle(TextStyle::bodySmall, base);
@@ -45,12 +115,42 @@
 }  // namespace
 
 void HistoryModel::setCommits(const std::vector<CommitData>& commits) {
-    // An unchanged list skips the reset, which keeps the scroll position across notifications.
+    // An unchanged list sends no signal, so the view stays as it is across notifications.
     if (commits == commits_)
         return;
-    beginResetModel();
-    commits_ = commits;
-    endResetModel();
+    const auto wanted = rowsById(commits);
+    if (wanted.size() != commits.size() || !keepsOrder(commits_, wanted)) {
+        beginResetModel();
+        commits_ = commits;
+        endResetModel();
+        return;
+    }
+    // Runs of unwanted rows go from the bottom up, so the rows above them keep their numbers.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (wanted.contains(commits_[last].id))
+            continue;
+        int first = last;
+        while (first > 0 && !wanted.contains(commits_[first - 1].id))
+            --first;
+        beginRemoveRows({}, first, last);
+        commits_.erase(commits_.begin() + first, commits_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // The rows left stand in the wanted order. Each gap before one of them, or at the end, is
+    // filled in one go.
+    const int total = static_cast<int>(commits.size());
+    for (int row = 0; row < total; ++row) {
+        if (row >= rowCount() || commits_[row].id != commits[row].id) {
+            const int next = row < rowCount() ? wanted.at(commits_[row].id) : total;
+            beginInsertRows({}, row, next - 1);
+            commits_.insert(commits_.begin() + row, commits.begin() + row, commits.begin() + next);
+            endInsertRows();
+        } else if (commits_[row] != commits[row]) {
+            commits_[row] = commits[row];
+            emit dataChanged(index(row), index(row));
+        }
+    }
 }
 
 int HistoryModel::rowCount(const QModelIndex& parent) const {
@@ -153,6 +253,7 @@
     list_->setFrameShape(QFrame::NoFrame);
     // With no selection, a click only navigates, and rows keep no highlight.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
+    // restoreView relies on scroll values being pixels.
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setMouseTracking(true);
     pages_->addWidget(list_);
@@ -165,8 +266,11 @@
 void HistoryPage::update_() {
     const auto& history = state_.history();
     // While history is empty, the model keeps its previous rows, and only the busy page is shown.
-    if (history)
+    if (history) {
+        const auto rows = visibleRows(*list_);
         model_->setCommits(*history);
+        restoreView(*list_, rows);
+    }
     pages_->setCurrentIndex(history ? 1 : 0);
 }
 
